Token parsing accepts identifiers that no account can have. A user number with a minus sign, such as "U=-2a", is read as a negative user id. The same happens to the shard in "S=s-12", and "S=12" loses its first digit and is read as shard 2. The login then carries on with a wrong id instead of stopping at the malformed token. Refuse these tokens as InvalidTokenError, with a reason that names the field and does not repeat its value. Well-formed tokens must parse as before, and text already refused as a bad number must keep its present message.

The number conversion under token parsing is `parse_integer`, which hands the text to `std::from_chars` with a signed 64-bit target and then checks for empty text, a conversion error and leftover characters. For a signed target, `from_chars` accepts a leading minus sign. That is standard behaviour, but the comment beside the call lists only what is refused: a leading space, a plus sign, "0x" and overflow. A reader can easily conclude that the conversion is strict in every respect, and it is not.

One caller deals with the sign. `parse_timestamp` says that a minus sign does parse and refuses any value below zero. `EvernoteToken::from_string` does no such thing for the two identifiers. It calls `parse_integer` directly for `user_id` in base 16 and for `shard_id` in base 10, and stores whatever comes back. A user or shard number below zero is not an identifier, so the result is a token object that looks valid and holds a wrong number.

The shard has a second problem. Its first character is dropped without being looked at, on the assumption that it is the letter in a value like "s12". If the letter is missing, the dropped character is a digit of the number itself. Nothing fails, because what remains is still a decimal number, only a different one. This is worse than a parse error, since the wrong id is a perfectly plausible one.

Take "U=-2a" first. Today `parse_integer` reads it in base 16, finds no leftover characters and returns -42, which becomes `user_id`. With the change, the conversion still succeeds, but the text starts with a minus sign, so `parse_id` refuses it with the reason "minus sign in 'U'". The ordinary "U=2a" gives 42 before and after, because the extra check does not apply to it.

For the shard, "S=12" today drops the "1", reads "2" and stores a `shard_id` of 2. Under the new lines the remaining "2" converts as before, then the first character turns out not to be a letter, and the token is refused with "no leading letter in 'S'". "S=s-12" gives -12 today and is refused afterwards for its minus sign. "S=s12" gives 12 in both cases.

The obvious shortcut is to refuse the minus sign inside `parse_integer`, so that every caller benefits. I decide against it because `parse_timestamp` also goes through that function and has its own answer to negative values, "timestamp out of range" with the key. Moving the check down would replace that text for "E=-1", although the timestamp is already refused properly. A small `parse_id` on top of `parse_integer` leaves the timestamp path alone and gives the rule for identifiers one place.

Inside `parse_id` I check the text and not the value. A test for values below zero would let "-0" through, since it converts to plain 0 and the sign is lost. An identifier written with a sign is malformed whatever its digits are, so `starts_with('-')` is the more honest condition. Timestamps keep their value check, and "-0" therefore remains the epoch there. I say so in the comment, because the two functions will otherwise look inconsistent to the next reader.

The order of the checks matters for the messages. `parse_id` converts first and looks at the sign second, and the shard's letter is checked last. Text that is no number at all, such as "U=-zz" or "S=s", is therefore still reported as an invalid hexadecimal or decimal number with its key. Only text that converts today can reach the new reasons. Somebody who compares these messages, in a test or in a support note, sees no change for the old failures.

An empty shard needs the same care as today. Calling `substr(1)` on it would throw `std::out_of_range`, so the present code starts at 0 and lets `parse_integer` refuse the empty text. I move that arrangement into `parse_shard_id` together with its explanation. It also makes the later `shard.front()` safe, because an empty shard never gets past the number conversion.

I considered demanding exactly the letter "s", as in the example in the comment. The defect I can demonstrate is a lost digit or sign, and any leading letter rules that out. Insisting on one particular letter would refuse tokens that parse sensibly today, on a guess about what the service may issue. For the same reason upper case is allowed. I compare against the ASCII ranges directly, because the classification functions of the standard library depend on the locale and are undefined for negative `char` values.

Callers need no adaptation. The client code passes both a supplied token and a freshly obtained `auth_token` to `from_string`, and that function already reports malformed text as `InvalidTokenError`. The new refusals use the same `invalid` helper, so whatever handles a bad token now should probably handle these as well. The reasons name only the key, which respects the rule that the message never repeats token text. `from_string` reads the user number before the timestamps, so a token with faults in both places now names 'U' first where the sign is the problem.

A test should pin the refusals for "U=-2a", "U=-0", "S=s-12", "S=-12" and "S=12", each with its reason, and check that the message does not contain the value. "S=-12" is worth its own case: its sign sits where the letter belongs, so it is refused for the missing letter and not for the sign. Beside these, "S=s", an empty shard and "E=-1" should keep their present messages, and "S=s12" with "U=2a" should still give 12 and 42. Together these cases fix both the new rules and the order in which they apply.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an account token into its fields, describes its expiry for people, and
  * translates service errors into login errors. Parsing goes from splitting at colons, through a
- * check that the needed keys are present, to strict number conversion; a failure in any of these
- * steps ends in InvalidTokenError. The error half looks up an error code and parameter in one
- * fixed table and throws only for a known pair.
+ * check that the needed keys are present, to strict number conversion. The user and shard numbers
+ * are identifiers, so they may carry no minus sign, and the shard must start with a letter. A
+ * failure in any of these steps ends in InvalidTokenError. The error half looks up an error code
+ * and parameter in one fixed table and throws only for a known pair.
  */
 #include "varnholt/service/token_util.h"
 
@@ -35,6 +36,8 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // from_chars accepts no leading space, plus sign or "0x" and reports overflow as an error. The
   // end check refuses trailing characters, so "1fz" fails in base 16 instead of reading as 31.
+  // A leading minus sign is accepted, and "-2a" gives -42 in base 16. Refusing it is left to the
+  // callers, which report it in different words.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
     invalid(fmt::format("invalid {} number in '{}'", base == 16 ? "hexadecimal" : "decimal", key));
   }
@@ -43,10 +46,35 @@
 
 UtcTime parse_timestamp(std::string_view text, const char* key) {
   const std::int64_t ms = parse_integer(text, 16, key);
-  // A minus sign does parse, so negative values are refused here. The upper bound keeps the year
-  // within the four digits that utc_date_time prints.
+  // A minus sign does parse, so negative values are refused here. Unlike parse_id this looks at
+  // the value and not at the text, so "-0" is the epoch. The upper bound keeps the year within the
+  // four digits that utc_date_time prints.
   if (ms < 0 || ms > MAX_TIMESTAMP_MS) invalid(fmt::format("timestamp out of range in '{}'", key));
   return UtcTime(std::chrono::milliseconds(ms));
+}
+
+// Reads an identifier, which has no sign. The conversion comes first, so text that is no number at
+// all is reported as such. The sign is looked for in the text because "-0" converts to 0 and would
+// pass a check for values below zero.
+std::int64_t parse_id(std::string_view text, int base, const char* key) {
+  const std::int64_t id = parse_integer(text, base, key);
+  if (text.starts_with('-')) invalid(fmt::format("minus sign in '{}'", key));
+  return id;
+}
+
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the number of a shard name: the first character is dropped and the rest read as decimal, so
+// "s12" gives 12. The dropped character must be a letter, or "12" would lose a digit and read as 2.
+std::int64_t parse_shard_id(std::string_view shard, const char* key) {
+  // substr(1) on an empty shard would throw std::out_of_range; starting at 0 instead passes empty
+  // text on, which is reported as an invalid number, as it is for a lone "s".
+  const std::string_view number = shard.substr(shard.empty() ? 0 : 1);
+  const std::int64_t id = parse_id(number, 10, key);
+  // An empty shard has been refused by now, so front() is safe.
+  if (!is_letter(shard.front())) invalid(fmt::format("no leading letter in '{}'", key));
+  return id;
 }
 
 // Splits "S=s1:U=2a" into S and U. Only the first '=' of a field separates, so a value may contain
@@ -99,14 +127,11 @@
 
   EvernoteToken token;
   token.shard = fields.at("S");
-  token.user_id = parse_integer(fields.at("U"), 16, "U");
+  token.user_id = parse_id(fields.at("U"), 16, "U");
   token.expiration = parse_timestamp(fields.at("E"), "E");
   token.creation = parse_timestamp(fields.at("C"), "C");
   token.agent = fields.at("A");
-  // The first character is dropped and the rest read as decimal, so "s12" gives 12. substr(1) on
-  // an empty shard would throw std::out_of_range; starting at 0 instead passes empty text to
-  // parse_integer, which reports it as an invalid token, as it does for a lone "s".
-  token.shard_id = parse_integer(std::string_view(token.shard).substr(token.shard.empty() ? 0 : 1), 10, "S");
+  token.shard_id = parse_shard_id(token.shard, "S");
   token.raw = text;
   return token;
 }
